The drop shadow dialog tests can hang when they ought to fail. Each one drives a modal dialog from a step, and a failed assertion in that step, such as the one on the width of the schematic's control, only returns from the step. Nobody then clicks a button, so the dialog stays open and the test program waits forever. A missing schematic control also crashes instead of failing. When a step returns with its dialog still open, the test should fail, say so, and close the dialog as cancelled without saving. That behaviour needs its own test.

Both existing tests pass a lambda to `dialogtest::Run`, which runs the dialog modally and calls the lambda once the event loop is up. The helper expects the lambda to end the dialog itself and does nothing if it doesn't. That holds as long as the step reaches its last click, but not when it stops before that.

`ASSERT_EQ(pad->width(), 160)` in the click test is where this goes wrong. A fatal googletest assertion records a failure and returns from the current function, which here is the lambda and not the test body. Control goes back to the timer callback and then to the dialog's event loop, with the dialog still open. The failure is recorded, but the program never gets past the modal call. A tidy failure turns into a stalled run, and the tests that come after it never start.

Suppose the control were 150 pixels wide. Under the present lines the assertion compares 150 with 160, the lambda returns, and `result` never receives a value because the modal call does not come back. With the new wrapper, the same assertion fails and the lambda returns, but the wrapper then finds `IsRunning()` true, adds a failure saying that the step returned with the dialog still open, and calls `EndDialog(IDCANCEL)`. The modal call returns 2 and the test finishes as a failure. Any later check that expects OK will probably fail too, which is acceptable noise next to the real cause.

I considered turning the width assertion into an `EXPECT_EQ` so that the step always continues. That would click at a position that means nothing at another size, and the comment above the assertion says as much. Ending the dialog by hand before each assertion would work, but it is easy to forget when a step gains another check. Asking googletest whether a fatal failure has occurred would cover assertions but miss a step that simply forgets to click, or an OK that the dialog refuses. Checking whether the dialog is still running covers all of these with one condition.

The wrapper belongs in this fixture and not in the shared driving helper, because that helper serves other dialogs' tests as well and its contract should not change as a side effect of this work. So `RunStep` delegates to `dialogtest::Run`, and both existing tests call it. A step that clicks its button has already ended the dialog when it returns, so `IsRunning()` is false and the result passes through untouched. This relies on the button's handler running during the synthetic click, which is how I expect the buttons to be wired.

The schematic control has a related weakness. `GetDlgItem(1328)` is followed by `pad->width()` with no check, so a missing control would be dereferenced and bring the program down. An `ASSERT_NE` against `nullptr` makes that an ordinary failure. It only became reasonable to add another early return here once the wrapper closes the dialog afterwards.

The closing behaviour needs a test, because in a healthy run nothing else exercises it. The test stores "10,-20,200,5,", types 30 into edit 1264 and returns without clicking anything. Under a direct `dialogtest::Run` call that step would wait forever. With the wrapper, `result` goes from its initial `IDOK` to `IDCANCEL`, the dialog is no longer running, and the stored record is still "10,-20,200,5,", since the dialog writes its settings only on OK. A plain early return stands in for a failed assertion, because the dialog ends up in the same state either way.

The wrapper's failure would normally fail this new test as well, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It intercepts the expected failure, requires exactly one, and matches part of its message. If the wrapper stopped reporting, the test would notice. The wrapper also needs `<functional>` and `<utility>`, and the opening comment has to stop describing only two tests.

@@ -2,13 +2,17 @@
  * Drives the drop shadow dialog with real mouse and key events and checks three results: the
  * edits, the small schematic drawing and the stored settings record. The drawing is judged by
  * counting pixels of its three palette indices, so the expected numbers follow from the overlap of
- * two squares. One test goes through a click and OK, the other through typed offsets and Cancel.
+ * two squares. One test goes through a click and OK, one through typed offsets and Cancel. A third
+ * checks that a step that stops early fails its test and does not leave the dialog waiting.
  */
 #include "effects/ui/DropShadowDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "colour/ui/tests/DialogDriving.h"
 #include "common/Settings.h"
@@ -27,6 +31,17 @@
         InstallDialogPlacement();
     }
     static std::string Stored() { return ReadSettingString(IDS_SEC_SPECIALEFFECTS, IDS_KEY_DROPSHADOW, ""); }
+    // Runs the dialog with the step and ends it when the step did not. A failed ASSERT only returns
+    // from the step, and the modal loop would then wait forever for a button.
+    static int RunStep(CDialog& dialog, std::function<void(CDialog&)> step) {
+        return dialogtest::Run(dialog, [step = std::move(step)](CDialog& d) {
+            step(d);
+            if (d.IsRunning()) {
+                ADD_FAILURE() << "the step returned with the dialog still open";
+                d.EndDialog(IDCANCEL);
+            }
+        });
+    }
     // How many schematic pixels hold each of the three indices.
     static void Count(const C_Image& image, int& white, int& black, int& grey) {
         // Each comparison adds 1 or 0. A pixel with some other index is counted nowhere, so the
@@ -52,13 +67,14 @@
     WriteSettingString(IDS_SEC_SPECIALEFFECTS, IDS_KEY_DROPSHADOW, "10,-20,200,5,");
     C_DropShadowDlg dlg;
     ASSERT_TRUE(dlg.IsPreviewValid());
-    const int result = dialogtest::Run(dlg, [](CDialog& d) {
+    const int result = RunStep(dlg, [](CDialog& d) {
         auto& shadow = static_cast<C_DropShadowDlg&>(d);
         EXPECT_EQ(d.GetDlgItemText(1264), "10");
         EXPECT_EQ(d.GetDlgItemText(1265), "-20");
         EXPECT_EQ(d.GetDlgItemText(1262), "200");
         EXPECT_EQ(d.GetDlgItemText(1260), "5");
         QWidget* pad = d.GetDlgItem(1328);
+        ASSERT_NE(pad, nullptr);
         // The expected offsets divide by this width, so the click below means nothing at another
         // size.
         ASSERT_EQ(pad->width(), 160);
@@ -84,9 +100,21 @@
     EXPECT_EQ(std::vector<int>({h, v, opacity, blur}), std::vector<int>({25, -25, 200, 5}));
 }
 
+TEST_F(DropShadowDlgTest, StepThatReturnsEarlyFailsAndCancelsTheDialog) {
+    WriteSettingString(IDS_SEC_SPECIALEFFECTS, IDS_KEY_DROPSHADOW, "10,-20,200,5,");
+    C_DropShadowDlg dlg;
+    // Returns without a click on OK or Cancel, as a step does after a failed ASSERT.
+    const auto leaveOpen = [](CDialog& d) { dialogtest::Type(d, 1264, "30"); };
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = RunStep(dlg, leaveOpen), "dialog still open");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_EQ(Stored(), "10,-20,200,5,");  // the typed 30 is not saved
+}
+
 TEST_F(DropShadowDlgTest, ZeroOffsetsHideTheShadowAndCancelSavesNothing) {
     C_DropShadowDlg dlg;
-    const int result = dialogtest::Run(dlg, [](CDialog& d) {
+    const int result = RunStep(dlg, [](CDialog& d) {
         auto& shadow = static_cast<C_DropShadowDlg&>(d);
         int white, black, grey;
         Count(shadow.GetSchematic(), white, black, grey);
